The launcher's tag filter matches a tag only as a whole, so someone who organises tags as "work/client" and "work/admin" sees none of those applications or websites when filtering by "work". We want a tag to cover the tags nested beneath it with "/", at any depth, with spaces around the slash making no difference. Filtering by "work/client" must not bring in rows tagged just "work", and "workshop" must not count as part of "work". Tags that match today should go on matching, and the kind chips should still have the last word.

The tag test in hasTag turns the filter's tag into a key with LauncherTagPolicy::tagKey, gives up if that key is empty, and then compares it for equality with the key of each tag on the candidate. The key takes care of spelling differences such as case and width, but the comparison knows nothing of structure inside a tag. A slash is just another character to it.

That makes a flat list out of tags that a user clearly means as a hierarchy. With applications tagged "work/client" and "work/admin", a filter on "work" rejects both, and the only way to reach them with the tag filter is to pick each full tag in turn. The search side is already more generous: LauncherTagPolicy::score also rewards a tag that begins with the query. Typing "work" can therefore find such an item through its tag, while filtering by "work" hides it.

The obvious shortcut is to replace the equality with a startsWith on the two keys. I reject it because "work" is also the beginning of "workshop" and "workout", which are different tags. Checking for the key followed by "/" would fix that case, but it would then depend on exact spacing, so "work / client" would not fall under "work". It would also count "work/" as something nested under "work", although nothing is named after the slash.

So I compare levels instead of characters. tagLevels splits a key at the separator and trims each part, and isTagOrUnder accepts a candidate's tag when its first levels are exactly the levels of the filter's tag. This gives whole-level comparison without special cases, and depth needs no extra code: "work/client/contracts" lies under both "work" and "work/client". A candidate's tag with fewer levels than the filter's is refused before anything is compared, which also keeps std::equal from reading past the end of the shorter list.

Malformed hierarchies need a decision. Keys such as "work/", "/work" and "work//client" have an empty level after splitting. Dropping the empty level would silently make "work/" the same tag as "work", and those have different keys today. I prefer to treat such a key as one undivided level, so it matches only an identical key. No level of a properly split key contains a slash, so an undivided "work/" can never equal the first level of a nested tag either.

This arrangement also keeps every match that exists now. Equal keys always produce equal level lists, whether they are split or left whole, and a list is trivially a prefix of itself. The empty-key check stays ahead of the splitting, so a filter tag that cleans to nothing still matches no candidate. A candidate tag whose own key is empty becomes a single empty level, which cannot equal any level of a non-empty filter key.

Take a filter tag of "Work" and an application tagged "Work/Client". After folding, the keys should be "work" and "work/client". At present the equality fails, hasTag returns false and allows rejects the application. With levels, the filter gives the one level "work" and the application gives "work" and "client". The first levels agree, hasTag returns true, and the candidate goes on past the tag check.

In the opposite direction, take a filter of "work/client" and a website tagged "work". The keys differ, so the website is rejected today. It remains rejected because one level is fewer than two. A website tagged "workshop" under the filter "work" also stays hidden, since "workshop" and "work" are different single levels. The one other visible difference is spacing: a filter of "work/client" now accepts an item tagged "work / client", whose key presumably keeps the inner spaces and so fails the equality today.

I split the keys rather than the raw tags, because the key is where the program decides that two spellings are one tag. Since width is folded there, a full-width slash should arrive as the plain one and separate levels just as well. I infer that from what tagKey promises, so it deserves a test of its own. I keep the level rules in this file rather than in LauncherTagPolicy because only the filter needs them. When two tags are the same for storing and for the catalog is a separate question, and nesting should not alter it.

In allows, the call to hasTag needs no new condition, because the tag check there only rejects. A nested match gets exactly the treatment an exact match gets, so an application found through "work/client" is still hidden while the application chip is off. The comment beside that call speaks of a matching tag, and I extend it to say that nested matches are bound by the same rule. The description at the top of the file should mention nesting too, as it explains how the filter reaches its verdict. The cost is a short split per candidate tag, which is reasonable because tag lists are normally small, and the filter's own tag is split once per call.

Tests should pin down a parent accepting a child and a grandchild, a child refusing its parent and its sibling, and "work" refusing "workshop". They should also cover spaces around the slash, the full-width slash, and "work/" matching itself but not falling under "work". One more case should turn the application chip off and confirm that an application with a nested tag stays hidden. Finally, a filter tag of only marks or spaces should still match nothing, even when the candidate carries nested tags.

@@ -3,10 +3,18 @@
  * verdict at once, whereas a tag can only reject: what it lets through must still pass the chip
  * switch at the end. Kinds that the switches don't name pass in every mode, as do workflow rows
  * outside the user's own commands.
+ *
+ * Tags nest by "/": a filter tag also lets through the tags under it, so "work" covers
+ * "work/client", but not the other way round. Levels are compared whole, which keeps "workshop"
+ * apart from "work".
  */
 #include "Core/LauncherKindFilter.h"
 
 #include "Core/LauncherTagPolicy.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +25,36 @@
     return candidate.kind == CandidateKind::workflow && candidate.id.startsWith(QLatin1String("workflow:"));
 }
 
+// Stands between the levels of a nested tag. It is looked for in tag keys, not in tags as typed.
+constexpr QLatin1Char kTagLevelSeparator('/');
+
+// The levels of a tag's key, outermost first: "work / client" gives "work" and "client". A key with
+// an empty level ("work/", "/work", "work//client") isn't read as nested: it stays whole, and so
+// matches only an equal key.
+QStringList tagLevels(const QString& key)
+{
+    QStringList levels = key.split(kTagLevelSeparator);
+    for (QString& level : levels) {
+        level = level.trimmed();
+        if (level.isEmpty()) {
+            return {key};
+        }
+    }
+    return levels;
+}
+
+// Whether the tag with the levels `own` is the tag with the levels `wanted`, or lies under it at
+// any depth.
+bool isTagOrUnder(const QStringList& own, const QStringList& wanted)
+{
+    // A tag with fewer levels can only be a parent of the wanted one, and parents don't match.
+    if (own.size() < wanted.size()) {
+        return false;
+    }
+    return std::equal(wanted.cbegin(), wanted.cend(), own.cbegin());
+}
+
+// Whether one of the candidate's tags is the filter's tag or is nested under it.
 bool hasTag(const SearchCandidate& candidate, const QString& tag)
 {
     const QString key = LauncherTagPolicy::tagKey(tag);
@@ -25,8 +63,9 @@
     if (key.isEmpty()) {
         return false;
     }
+    const QStringList wanted = tagLevels(key);
     for (const QString& own : candidate.tags) {
-        if (LauncherTagPolicy::tagKey(own) == key) {
+        if (isTagOrUnder(tagLevels(LauncherTagPolicy::tagKey(own)), wanted)) {
             return true;
         }
     }
@@ -76,8 +115,8 @@
         switch (candidate.kind) {
         case CandidateKind::application:
         case CandidateKind::website:
-            // A matching tag isn't enough: a tagged application stays hidden while the application
-            // chip is off.
+            // A matching tag isn't enough, whether it is the filter's tag or one nested under it: a
+            // tagged application stays hidden while the application chip is off.
             if (!hasTag(candidate, *tag)) {
                 return false;
             }
